The tests for typed numbers and for a menu's enabled-item set stop short of the limits they describe. Nothing checks that a negative number just below the signed 32-bit range is refused, or that a plus sign leaves the upper limit where it is. The menu checks end at item 10, although a menu now holds twelve, and the claim that a whole empty byte reads as disabled is tested on one item. Please cover both number limits with signs, and check for all twelve items that each answers to its own bit, so that a mistake at these edges fails a test.

The comment above the ReadNumber test says that the limits sit exactly at signed 32 bits and that the negative range is one larger. The rows around the limit prove only part of that. 2147483648 and $80000000 are refused, and -2147483648 is accepted, but no neighbouring row goes one step below -2147483648. A reader that applied the limit to unsigned input and skipped it after a minus sign would satisfy these rows, although the header says that anything outside signed 32 bits is invalid.

The ItemEnabled test has the same weakness, and there the cause is a literal that has fallen behind. The loop over the all-FFh set runs while n <= 10, but kMenuItems in the menu header is 12, and its comment says that menus used to hold ten items. Items 11 and 12 are therefore legitimate menu items that this loop never asks about. The only_one set has a similar problem: its comment says every item of the empty second byte reads as disabled, yet item 8 is the only one of that byte it checks.

For the numbers I add three rows beside the existing limit rows. -2147483649 is one below the smallest signed 32-bit value, so valid must be false. -$80000001 is the same value in hexadecimal, which matters because the digits after "$" may well be accumulated on a separate path. +2147483648 shows that an explicit plus sign gives no extra room. The expected value stays 0, as in the other refused rows, and it is not meant to pin down what an invalid read leaves in value. The comment above the test has to mention the signs too, so that it matches the rows.

For the menu, the loop over the all-FFh set takes its bound from tk::kMenuItems, so it follows the constant if the menu grows again. The only_one checks become one loop over n from 0 to 15, which are all the bits that two bytes hold, and expect true exactly when n == 1. That still covers items 0, 1, 2 and 8 with the same expectations as before, and it makes the comment about the second byte true of what is tested.

A longer loop over an all-FFh set says nothing about bit order, because any mask finds a set bit there. I therefore want a table with one row per menu item, holding the set in which only that item's bit is on. I write the bytes out instead of computing 80h >> (n mod 8) in the test, because a computed expectation would repeat the formula under test and could share its mistake. The complement of each row is cheap to derive, and it checks the opposite case, where a single item is disabled and the rest stay enabled.

Item 11 shows the difference. It lives in byte 11 / 8 = 1 with mask 80h >> 3 = 10h. Suppose ItemEnabled wrongly answered false for every n above 10. The present loop stops at 10 and passes. With the new bound, the all-FFh set fails at n = 11 and n = 12, and the table row {0x00, 0x10} fails at n = 11 as well. If the masks of items 11 and 12 were swapped, the all-FFh loop would still pass, but the table rows for both items would fail.

The table and kMenuItems can drift apart just as the old bound did. A static_assert on the row count stops the build when the constant changes without a matching row. I prefer that to a silent gap, since adding the row is a moment's work. The casts to uint8_t are needed because ~ promotes to int, and braces would reject the narrowing. The failure message names both the row's item and the n being asked about, so a wrong bit can be found without a debugger.

Nothing in the toolkit has to change for this. The expectations come from the documented rules in the two headers: out of signed 32 bits is invalid, and item n is bit 80h shr (n mod 8) of byte n div 8. I do not ask for a true result on bits 13 to 15, because no menu has such items. The only_one loop merely expects them to be disabled.

@@ -46,6 +46,8 @@
 
 // The limits sit exactly at signed 32 bits. $7FFFFFFF and 2147483647 pass, while 2147483648 and
 // $80000000, one past them, fail. -2147483648 passes because the negative range is one larger.
+// A minus sign gives room for that one value only, so -2147483649 and -$80000001 fail, and a plus
+// sign gives no more room than no sign at all.
 TEST(ReadNumber, FollowsTheOneRuleForTypedNumbers) {
   struct Case {
     const char* text;
@@ -65,6 +67,9 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", false, 0},
       {"$80000000", false, 0},
+      {"+2147483648", false, 0},
+      {"-2147483649", false, 0},  // one below the negative range
+      {"-$80000001", false, 0},   // the same value in hexadecimal
       {"12 ", false, 0},   // a trailing space is not allowed
       {"12   ", false, 0}, // as overwrite mode leaves it
       {"", false, 0},
@@ -97,7 +102,7 @@
 // and F7h & 08h = 0.
 TEST(ItemEnabled, MostSignificantBitFirstInEachByte) {
   std::array<uint8_t, 2> all{0xFF, 0xFF};
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(tk::ItemEnabled(all, n)) << n;
+  for (int n = 1; n <= tk::kMenuItems; ++n) EXPECT_TRUE(tk::ItemEnabled(all, n)) << n;
   std::array<uint8_t, 2> no_last{0xFF, 0xDF};  // the Procesos menu without "#Ultimo"
   EXPECT_FALSE(tk::ItemEnabled(no_last, 10));
   EXPECT_TRUE(tk::ItemEnabled(no_last, 9));
@@ -109,10 +114,39 @@
   // 40h sets only bit n = 1, so item 0 (mask 80h) and every item of the empty second byte read as
   // disabled.
   std::array<uint8_t, 2> only_one{0x40, 0x00};
-  EXPECT_TRUE(tk::ItemEnabled(only_one, 1));
-  EXPECT_FALSE(tk::ItemEnabled(only_one, 0));
-  EXPECT_FALSE(tk::ItemEnabled(only_one, 2));
-  EXPECT_FALSE(tk::ItemEnabled(only_one, 8));
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(tk::ItemEnabled(only_one, n), n == 1) << n;
+}
+
+// One row per menu item, with the set in which only that item's bit is on. The item alone is
+// enabled there, and it alone is disabled in the complement. The bytes are written out so that the
+// table does not repeat the formula it checks.
+TEST(ItemEnabled, EachMenuItemAnswersToItsOwnBit) {
+  struct Case {
+    int item;
+    std::array<uint8_t, 2> only;
+  } cases[] = {
+      {1, {0x40, 0x00}},
+      {2, {0x20, 0x00}},
+      {3, {0x10, 0x00}},
+      {4, {0x08, 0x00}},
+      {5, {0x04, 0x00}},
+      {6, {0x02, 0x00}},
+      {7, {0x01, 0x00}},
+      {8, {0x00, 0x80}},  // the second byte starts here
+      {9, {0x00, 0x40}},
+      {10, {0x00, 0x20}},
+      {11, {0x00, 0x10}},
+      {12, {0x00, 0x08}},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == tk::kMenuItems, "one row per menu item");
+  for (const Case& c : cases) {
+    std::array<uint8_t, 2> others{static_cast<uint8_t>(~c.only[0]),
+                                  static_cast<uint8_t>(~c.only[1])};
+    for (int n = 1; n <= tk::kMenuItems; ++n) {
+      EXPECT_EQ(tk::ItemEnabled(c.only, n), n == c.item) << "item " << c.item << ", n = " << n;
+      EXPECT_EQ(tk::ItemEnabled(others, n), n != c.item) << "item " << c.item << ", n = " << n;
+    }
+  }
 }
 
 }  // namespace
